When the desktop's icon theme has neither the exact icon nor the generic icon for a file's MIME type, the file lists fall straight back to Qt's plain file icon. Many such types derive from a more common one, for example a configuration format built on plain text, and the theme may well draw that one. Please show the icon of the closest type the file's type derives from before settling for the plain file icon, so that users can still tell the sort of file at a glance. File types with a theme icon today must keep it, and folders and drives must look as they do now.

DesktopIcon makes at most two attempts at the icon theme. It asks for the exact name, then for the generic name if there is one, and after that it takes whatever QFileIconProvider returns for the fallback kind. For a file, both names come from a single QMimeType, through iconName and genericIconName. Nothing consults the types that this type inherits from, although Qt's MIME database records them.

The gap matters most for types registered under "application" that are really text or XML underneath. Unless the database gives such a type its own generic icon, Qt builds the generic name from the media part, which yields "application-x-generic". That name says nothing about the content, and a theme may well lack it. The theme may at the same time have a good icon for plain text, but the present lines have no way to reach it.

QMimeType::allAncestors returns the direct and indirect parents, with the direct ones ahead of the more distant ones. That is the order I want, so a new helper, TypeIconNames, builds one list of theme names: the type's own exact and generic names first, then the same pair for each ancestor. DesktopIcon then takes the list and returns the first icon that is not null. Because the two names tried today stay at the front in the same order, a type whose icon is found now gets the same icon afterwards.

I leave application/octet-stream out when it appears as an ancestor. It is the ultimate parent of ordinary file types, so its icon tells the user nothing about the file, and using it would displace QFileIconProvider as the last resort for no gain. QMimeType::isDefault identifies it without spelling out the name. When octet-stream is the type of the file itself, its own two names are still tried, because the skip applies only inside the ancestor loop. An ancestor name that the database cannot resolve is skipped as well.

Take "settings.yaml", and suppose that the database calls it application/x-yaml, gives it no special generic icon and derives it from text/plain. Suppose also that the theme has "text-plain" but neither "application-x-yaml" nor "application-x-generic". Under the present lines both lookups return null, and the result is the provider's File icon. Under the new lines the list is "application-x-yaml", "application-x-generic", "text-plain", "text-x-generic", and the third name succeeds. If the theme had "application-x-yaml", the search would stop at the first name in both versions.

For "/home/user/" with open false, the key and the theme name are both "folder" today, the generic name is empty, and the fallback is Folder. Under the new lines the key is still "folder", the QMimeType stays default-constructed and therefore invalid, and the name list holds just that key. So there is one theme lookup followed by the Folder fallback, exactly as before. The same holds for "/" with "drive-harddisk". This is why the separate theme and generic variables can go: for folders and drives the theme name was always the key, and for files the type itself supplies the names.

One alternative is to map a type to its ancestor earlier and use the ancestor's name as the key. That would merge the entries of different types and make the index depend on what the theme contains. I keep type.name() as the key, so each type still has its own index even when its icon is borrowed from a parent. Callers such as the creation wizard and the frame menus pass a name or an extension and treat the result as an opaque index, so nothing changes for them.

Another alternative is to collect the names in the branch where the type is determined. That branch runs on every call for a file, including those for a type that is already in the lists. Walking the ancestors means a database lookup for each one, so I build the names after the check of the index map, when the key is known to be new. The cost then falls once per type for the lifetime of the lists.

Names can repeat along the chain, because a text type and its text/plain parent are likely to share "text-x-generic". A small helper, AddIconNames, skips a name that is already in the list, which avoids asking the theme twice for something it does not have. It also skips empty names, and so takes over the check that DesktopIcon makes today for the generic name.

A test should pin down the search order with a small icon theme of its own, one that draws "text-plain" and lacks the icons of a chosen derived type. It should expect the themed icon for that type, and the type's exact icon once the theme provides one. It should also check that the derived type and plain text keep different indexes. The MIME database can differ between machines, so the test should probably confirm the inheritance through QMimeType::inherits before relying on it. The existing expectations on indexes, such as "a.txt" and "/tmp/b.txt" sharing one, depend on the key, which is computed as before.

@@ -3,11 +3,15 @@
  * first object constructed creates the lists and the last one destroyed frees them, so an index
  * means something only while some object stays alive. GetIconIndex reduces a path to a key and
  * adds an icon only when that key is new; GetIcon then reads the icon back by the index.
+ * A file type that the icon theme does not draw borrows the icon of a type it derives from, and
+ * gets Qt's plain file icon only when the theme has none of those either.
  */
 #include "gui_components/images/system_image_list.h"
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -23,14 +27,38 @@
 int g_alive = 0;                       // GUI thread only
 std::unique_ptr<SharedLists> g_lists;  // exists while g_alive > 0
 
-// Tries the exact theme name, then the generic one, then Qt's own provider. Folders and drives
-// come with an empty generic name and so skip the second try.
-QIcon DesktopIcon(const QString& theme_name, const QString& generic_name,
-                  QAbstractFileIconProvider::IconType fallback) {
-  QIcon icon = QIcon::fromTheme(theme_name);
-  if (icon.isNull() && !generic_name.isEmpty()) icon = QIcon::fromTheme(generic_name);
-  if (icon.isNull()) icon = QFileIconProvider().icon(fallback);
-  return icon;
+// Appends the type's exact icon name and then its generic one. Empty names and names already in
+// the list are left out.
+void AddIconNames(const QMimeType& type, QStringList* names) {
+  const QString candidates[] = {type.iconName(), type.genericIconName()};
+  for (const QString& name : candidates) {
+    if (!name.isEmpty() && !names->contains(name)) names->append(name);
+  }
+}
+
+// The theme names to try for a file type: its own first, then those of the types it derives from,
+// direct parents before distant ones.
+QStringList TypeIconNames(const QMimeType& type) {
+  QStringList names;
+  AddIconNames(type, &names);
+  const QMimeDatabase database;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor_name : ancestors) {
+    const QMimeType ancestor = database.mimeTypeForName(ancestor_name);
+    // The default type is an ancestor of nearly every file and says nothing about this one.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    AddIconNames(ancestor, &names);
+  }
+  return names;
+}
+
+// Tries the theme names in order, then Qt's own provider.
+QIcon DesktopIcon(const QStringList& names, QAbstractFileIconProvider::IconType fallback) {
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  return QFileIconProvider().icon(fallback);
 }
 
 }  // namespace
@@ -55,13 +83,14 @@
     folder = true;
     while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
   }
-  QString key, theme, generic;
+  QString key;     // for folders and drives also the theme name
+  QMimeType type;  // stays invalid for folders and drives
   QAbstractFileIconProvider::IconType fallback = QAbstractFileIconProvider::File;
   if (name == QLatin1String("/")) {
-    key = theme = QStringLiteral("drive-harddisk");
+    key = QStringLiteral("drive-harddisk");
     fallback = QAbstractFileIconProvider::Drive;
   } else if (folder) {
-    key = theme = open ? QStringLiteral("folder-open") : QStringLiteral("folder");
+    key = open ? QStringLiteral("folder-open") : QStringLiteral("folder");
     fallback = QAbstractFileIconProvider::Folder;
   } else {
     const QString base = name.section(QLatin1Char('/'), -1);
@@ -74,15 +103,15 @@
       pattern = base;
     }
     // The type's name becomes the key, so "a.txt" and "/tmp/b.txt" share one entry.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(pattern, QMimeDatabase::MatchExtension);
+    type = QMimeDatabase().mimeTypeForFile(pattern, QMimeDatabase::MatchExtension);
     key = type.name();
-    theme = type.iconName();
-    generic = type.genericIconName();
   }
   (void)small;  // both lists are filled together; the size is the caller's when painting
   const auto it = g_lists->index.find(key);
   if (it != g_lists->index.end()) return it->second;
-  const QIcon icon = DesktopIcon(theme, generic, fallback);
+  // The names are collected only here, so a known type costs no walk through its ancestors.
+  const QStringList names = type.isValid() ? TypeIconNames(type) : QStringList{key};
+  const QIcon icon = DesktopIcon(names, fallback);
   // Both lists grow in step, so one index fits either and GetIcon's check against small covers
   // large too.
   g_lists->small.push_back(icon);
